The settlement page tests claim more than they check. The chart test says it saves a worker's wage curve, but the chart written to curve.png is the ranking, so a broken curve picture would go unnoticed. Nothing checks that 每人一张 and 图表 keep to the workers selected in the list when there are several, although both are meant to.

Please make the saved picture come from the tab a test asks for, show that the curve and the ranking give different pictures, and cover a selection of several workers for the picture files and for the pay ranking.

The weak spot is the charts() helper. Its hook collects the tab titles, finds the view named chartRanking and calls setCurrentWidget() on it without any condition. Only after that does it look at saved and call savePicture(). ChartsDialog documents its picture as the chart on the shown tab, so whatever the caller had in mind, the ranking is what reaches the file.

chartsFollowThePage runs straight into this. It clicks row 0, queues OK, passes the path of curve.png and opens the dialog with btnCurve. It then checks that the first title is 张三的工资, that the file is a PNG and that it is at least 800 pixels wide. Each of those checks holds for a picture of the ranking too, so the file name curve.png promises something that the test does not establish.

With the present lines, the input btnCurve plus curve.png goes like this: the tab 张三的工资 comes first, the hook moves to the ranking, and the ranking is written to curve.png. With the new lines, the caller also names 张三的工资. The hook looks up that title in the collected tabs, gets index 0, makes that tab current and saves. The ranking is shown only afterwards, when its bars are read.

The smallest cure would be to move the saving above the setCurrentWidget() call. That would save the first tab by accident of order, and a test could still not ask for any other chart. I want a test that saves two different charts and compares them, so the helper has to be told which tab is meant. A title is better than an index here, because the index shifts by one when the worker's own curve is put in front.

If the title is not among the tabs, indexOf() gives -1, and setCurrentIndex(-1) would not select the chart the test wants. QVERIFY2 therefore stops the hook at that point and prints the title. The hook returns void, so the macro's bare return is valid inside the lambda. The two answers are queued after this check, so a wrong title does not also leave unused answers behind to confuse the failure.

The other awkward part of charts() is its pair of pointer parameters. Bars are appended to ranked, and a comment has to warn callers to clear the list before using it again, which chartsFollowThePage duly does. More tests reading the ranking would repeat that. Returning a small struct with the titles and the bars gives each call a fresh result, and both the warning and the clear() call become unnecessary.

That means the ranking is now read on each call, also when a test only wants the titles. I accept that: the present helper already looks up chartRanking and shows it each time, so the only extra work is copying a few numbers. The condition on ranking stays and now guards setCurrentWidget() as well, so a missing view fails through child() and is not passed on as a null pointer.

Saving a picture needs a file name for the save dialog and an OK for the notice that follows it. At present the helper queues the first and the test queues the second, so a caller has to know half of the protocol. I queue both next to savePicture(). The current test queues them in the opposite order and across two functions, so the two kinds of answers are probably held apart, and name before OK is in any case the order in which the boxes appear.

The second gap is the selection. SettlePage describes 每人一张 as covering the workers the list shows, or the ones selected in it when there are several, and showCharts() as covering those same workers. The chart test narrows the ranking by job type and in no other way. If showCharts() ignored the selection, the ranking would stay at 6, 8 and 89.5, and no check would object.

For the ranking I start with a click on row 1, which is 李四. One row opens the detail and is not a choice of workers, so the bars must still be 6, 8 and 89.5. A click on row 2 with Ctrl adds 张三丰, and the bars must become 6 and 8. Choosing 车工 afterwards must give 89.5 alone. Neither selected worker belongs to that job type, so a selection that wrongly survived the change of node would show up.

For the files I select rows 1 and 3, 李四 and 王五, and trigger actSlipPng into an empty folder. The closing notice must speak of 2 files, and the folder must hold exactly 2024年3月_李四.png and 2024年3月_王五.png. 王五 has no pay, so he is a useful choice: he must get a picture although the ranking has no bar for him. The empty folder means that no question about existing files comes up, which leaves two prompts.

The picture test saves the curve from btnCurve and the ranking from btnCharts. It keeps the PNG and 800 pixel checks, applies them to both files, and adds that the two images differ. I take the ranking from btnCharts because its titles are compared in chartsFollowThePage, so 工资排名 is known to exist there. If the helper ever went back to saving the ranking each time, both files would show the same chart and the comparison should fail.

I considered checking the curve's points instead. That would tie the test to the series type and to how rewards are spread over the days, which would still have to be checked in the chart code. Comparing the curve with a stored reference image would depend on fonts and platform. A difference between two charts drawn in the same run needs neither, and it answers the question at hand, namely whether the shown tab decides the picture.

The curve check in chartsFollowThePage shrinks to the first title, since its picture checks move to the test about saving, and the comment above it has to stop mentioning pictures. The tab list and the rankings it compares keep their values. QImage is now used by name, so I include its header. Everything here is test code: the dialog, the page and the prompts are used only through functions they already offer.

@@ -5,6 +5,7 @@
 #include <QBarSet>
 #include <QChartView>
 #include <QHorizontalBarSeries>
+#include <QImage>
 #include <QImageReader>
 #include <QPushButton>
 #include <QTabWidget>
@@ -106,30 +107,40 @@
         report::PreviewDialog::hooks().shown = nullptr;
         return out;
     }
-    // The charts dialog as 图表 (or 工资曲线) opens it: the tabs' titles and the ranking's bars.
-    QStringList charts(const char* button, QStringList* ranked = nullptr, QString* saved = nullptr) {
+    // What the charts dialog showed: the tabs' titles and the ranking's bars.
+    struct Charts {
         QStringList tabs;
-        // A null ranked or saved skips that step. Bars are appended to ranked, so a caller that
-        // reuses the list clears it first.
+        QStringList ranked;
+    };
+    // The charts dialog as 图表 (or 工资曲线) opens it. With a path in picture, the chart on the tab
+    // titled pictured is saved there.
+    Charts charts(const char* button, const QString& pictured = {}, const QString& picture = {}) {
+        Charts out;
         ChartsDialog::hooks().shown = [&](ChartsDialog& d) {
-            for (int i = 0; i < d.tabs()->count(); ++i) tabs << d.tabs()->tabText(i);
+            for (int i = 0; i < d.tabs()->count(); ++i) out.tabs << d.tabs()->tabText(i);
+            // savePicture() takes the shown tab, so it comes before the ranking is shown and read.
+            if (!picture.isEmpty()) {
+                const int tab = int(out.tabs.indexOf(pictured));
+                QVERIFY2(tab >= 0, qPrintable(pictured));
+                d.tabs()->setCurrentIndex(tab);
+                // The file's name, then OK to the notice that follows.
+                Prompts::queueFileName(picture);
+                Prompts::queue(QMessageBox::Ok);
+                d.savePicture();
+            }
             auto* ranking = child<QChartView>(&d, "chartRanking");
-            d.tabs()->setCurrentWidget(ranking);
-            if (ranked && ranking) {
+            if (ranking) {
+                d.tabs()->setCurrentWidget(ranking);
                 // With no series, or one of another type, the cast yields null and the loop does
                 // not run. The numbers come out unpadded, 89.5 rather than the 89.50 of the slips.
                 auto* series = qobject_cast<QHorizontalBarSeries*>(ranking->chart()->series().value(0));
                 for (int i = 0; series && i < series->barSets().value(0)->count(); ++i)
-                    *ranked << QString::number(series->barSets().value(0)->at(i));
-            }
-            if (saved) {
-                Prompts::queueFileName(*saved);
-                d.savePicture();
+                    out.ranked << QString::number(series->barSets().value(0)->at(i));
             }
         };
         QTest::mouseClick(child<QPushButton>(w.get(), button), Qt::LeftButton);
         ChartsDialog::hooks().shown = nullptr;
-        return tabs;
+        return out;
     }
 };
 
@@ -155,6 +166,26 @@
         // counts: 张三, who was not selected, is back.
         page.clickNode(QStringLiteral("车工"));
         QCOMPARE(page.slips(), (QStringList{"张三 89.50", "王五 "}));
+    }
+
+    // Several workers selected: pictures of those only.
+    void slipFilesFollowTheSelection() {
+        ScriptedPrompts sp;
+        SlipsWindow page;
+        const QString folder = page.dir.filePath(QStringLiteral("selected"));
+        QVERIFY(QDir().mkpath(folder));
+        // Rows 1 and 3 are 李四 and 王五; 王五 has no pay and gets his picture all the same.
+        page.clickRow(1);
+        page.clickRow(3, Qt::ControlModifier);
+        Prompts::reset();
+        Prompts::queueFileName(folder);
+        Prompts::queue(QMessageBox::Ok);
+        page.w->findChild<QAction*>(QStringLiteral("actSlipPng"))->trigger();
+        const QStringList shown = Prompts::shown();
+        QCOMPARE(shown.size(), 2);  // the folder and the closing notice
+        QVERIFY2(shown[1].contains(QStringLiteral("已写入 2 个文件")), qPrintable(shown[1]));
+        QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name),
+                 (QStringList{"2024年3月_李四.png", "2024年3月_王五.png"}));
     }
 
     // One picture per worker in the chosen folder; files already there are kept unless the user says so.
@@ -212,30 +243,53 @@
                  qPrintable(Prompts::problems().join('\n')));
     }
 
-    // The charts follow the page's job type; the worker's curve comes first from his detail; a chart is
-    // saved as a picture.
+    // The charts follow the page's job type; the worker's curve comes first from his detail.
     void chartsFollowThePage() {
         ScriptedPrompts sp;
         SlipsWindow page;
-        QStringList ranked;
-        QCOMPARE(page.charts("btnCharts", &ranked),
-                 (QStringList{"每日工资", "每日工作量", "工种占比", "工资排名"}));
+        const SlipsWindow::Charts all = page.charts("btnCharts");
+        QCOMPARE(all.tabs, (QStringList{"每日工资", "每日工作量", "工种占比", "工资排名"}));
         // The lowest pay comes first: 张三丰, 李四, 张三. 王五 has no wages and gets no bar, here or under
         // 车工 below.
-        QCOMPARE(ranked, (QStringList{"6", "8", "89.5"}));
+        QCOMPARE(all.ranked, (QStringList{"6", "8", "89.5"}));
         page.clickNode(QStringLiteral("车工"));
-        ranked.clear();
-        page.charts("btnCharts", &ranked);
-        QCOMPARE(ranked, (QStringList{"89.5"}));
+        QCOMPARE(page.charts("btnCharts").ranked, (QStringList{"89.5"}));
 
         // Row 0 of the narrowed list is 张三, whose curve must then be the first tab.
         page.clickRow(0);
-        QString picture = page.dir.filePath(QStringLiteral("curve.png"));
-        Prompts::queue(QMessageBox::Ok);
-        QCOMPARE(page.charts("btnCurve", nullptr, &picture).value(0), QStringLiteral("张三的工资"));
-        QImageReader reader(picture);
-        QCOMPARE(reader.format(), QByteArray("png"));
-        QVERIFY(reader.size().width() >= 800);
+        QCOMPARE(page.charts("btnCurve").tabs.value(0), QStringLiteral("张三的工资"));
+    }
+
+    // Several workers selected: the charts cover those only, until another job type is chosen.
+    void chartsFollowTheSelection() {
+        ScriptedPrompts sp;
+        SlipsWindow page;
+        // Row 1 is 李四; one row is the detail's, not a choice of workers.
+        page.clickRow(1);
+        QCOMPARE(page.charts("btnCharts").ranked, (QStringList{"6", "8", "89.5"}));
+        // Row 2 is 张三丰.
+        page.clickRow(2, Qt::ControlModifier);
+        QCOMPARE(page.charts("btnCharts").ranked, (QStringList{"6", "8"}));
+        // Neither of the two is a 车工, so a selection that still counted would show here.
+        page.clickNode(QStringLiteral("车工"));
+        QCOMPARE(page.charts("btnCharts").ranked, (QStringList{"89.5"}));
+    }
+
+    // The picture saved is the chart on the shown tab: the curve and the ranking make different ones.
+    void savedPictureIsTheShownChart() {
+        ScriptedPrompts sp;
+        SlipsWindow page;
+        page.clickRow(0);
+        const QString curve = page.dir.filePath(QStringLiteral("curve.png"));
+        const QString ranking = page.dir.filePath(QStringLiteral("ranking.png"));
+        page.charts("btnCurve", QStringLiteral("张三的工资"), curve);
+        page.charts("btnCharts", QStringLiteral("工资排名"), ranking);
+        for (const QString& picture : {curve, ranking}) {
+            QImageReader reader(picture);
+            QCOMPARE(reader.format(), QByteArray("png"));
+            QVERIFY(reader.size().width() >= 800);
+        }
+        QVERIFY(QImage(curve) != QImage(ranking));
     }
 };
 
